DigestFollowsEveryInputAndNoOutput computes the digest of the fixture module far more often than the module changes: between two cases, and again after the last one, it recomputes a value it has just had. Please stop this repeated work so that the test costs less as cases are added. Every comparison must stay, and a case that leaves the digest unreadable should be reported under its own name.

The loop in DigestFollowsEveryInputAndNoOutput calls `digest()` twice per case, once into `before` and once inside the `EXPECT_NE` or `EXPECT_EQ`. The cases run in order on one module and each change stays in place, so nothing touches the module between the second call of one case and the first call of the next. Those two calls therefore describe the same state. The checks after the loop do the same: `digest(false)` and `inputDigest(cache, module.string(), false)` both ask again for the value that the last case has just compared. Each call goes through `inputDigest`, which probably reads every input of the module, so this is the expensive step of the test.

I keep one running value, `current`, taken once before the loop. Each case applies its change, takes `next`, compares it with `current` and then makes it the new `current`. For N cases, the present code makes 2N calls in the loop and 4 after it. The new code makes 1 before the loop, N inside it and 2 after it, namely the one with `allowBreaking` set and the one with the other environment. I prefer this to making the fixture smaller, because each case covers a change of its own and removing one would weaken the test. Remembering digests inside a helper would be worse still, since a stale value could hide exactly the difference the test looks for.

Take two cases in a row that move the digest from A to B and then from B to C. Today the calls return A, B, B, C, and the comparisons are B against A and C against B. With the running value the calls return A, B, C, and the comparisons are the same two. For a case that must not alter the digest, `next` equals `current`, so the carried value is the same on either side of it.

The check against "unreadable" needs care. Today it runs on `before`, so a change that makes the digest unreadable passes its own `EXPECT_NE` and fails only in the following case, under the wrong name. I assert on the starting value and then on `next`, so the failure carries the name of the case that caused it. This asks for nothing that does not hold already: each digest except the last is checked today as the next case's `before`, and the last case, the SDK one, must equal a digest that was already found readable. The dangling directory link still has to give a readable digest, so I keep that remark beside the assertion.

After the loop, `current` is the digest of the final state without `allowBreaking`, because that is the default of `digest()`. The environment check now compares an optional digest with a string. That comparison is well defined, and an empty optional still counts as different, as it does today against a digest that could be read. The comments that describe a digest taken again before every change become false, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Tests the outcome cache of `generate` against a fixture module that SetUp builds under a
  * temporary directory, with a cache directory, an environment string and an SDK directory of its
  * own. The digest tests change one input after another and compare `inputDigest` before and after
- * each change. The round-trip tests store an outcome with `cachedOutcome` and `storeOutcome`, or
+ * each change; the digest taken after one change also serves as the one before the next. The
+ * round-trip tests store an outcome with `cachedOutcome` and `storeOutcome`, or
  * with `keepOutcome`, and then call `generate` with `noFront`. Since `noFront` throws on any call,
  * a `generate` that returns proves a hit, and a thrown "front end started" proves a miss in which
  * the pipeline ran.
@@ -126,28 +127,33 @@
         {"vendor/modules.txt", [&] { put("vendor/modules.txt", "# example.com/util v1.0.0\n"); }, true},
         {"the SDK go.work uses", [&] { writeFileAtomic(fs::path(cache.sdk) / "ostrel/call.go", "edited"); }, false},
     };
-    // The cases run in order on one module and each change stays in place, so the digest is taken
-    // again before every change. For example, "the directory it names comes to exist" fills the
-    // target of the dangling link that the case before it created.
+    // The cases run in order on one module and each change stays in place, so the digest after one
+    // change is also the digest before the next and is carried over instead of being taken again.
+    // For example, "the directory it names comes to exist" fills the target of the dangling link
+    // that the case before it created.
+    std::string current = digest();
+    ASSERT_NE(current, "unreadable");
     for (const auto& c : cases) {
-        std::string before = digest();
+        c.change();
+        const std::string next = digest();
         // This holds even after the dangling directory link is added, so a link to a directory
         // that does not exist yet counts as an input and does not make the digest unreadable.
-        ASSERT_NE(before, "unreadable") << c.name;
-        c.change();
+        ASSERT_NE(next, "unreadable") << c.name;
         if (c.changes)
-            EXPECT_NE(digest(), before) << c.name;
+            EXPECT_NE(next, current) << c.name;
         else
-            EXPECT_EQ(digest(), before) << c.name;
-    }
-    // The allowBreaking flag takes part in the digest, so a success stored under one flag is never
+            EXPECT_EQ(next, current) << c.name;
+        current = next;
+    }
+    // From here on the module stays as the last case left it, so `current` is its digest without
+    // allowBreaking. The flag takes part in the digest, so a success stored under one flag is never
     // a hit for the other.
-    EXPECT_NE(digest(true), digest(false));
+    EXPECT_NE(digest(true), current);
     // A copy with only the environment string changed, such as another Go release, must give
     // another digest.
     outcomeCache other = cache;
     other.environment = "tool dev, go1.27.4";
-    EXPECT_NE(inputDigest(other, module.string(), false), inputDigest(cache, module.string(), false));
+    EXPECT_NE(inputDigest(other, module.string(), false), current);
 }
 
 TEST_F(OutcomeCache, AnInputThatCannotBeReadIsNeverTrusted) {
